PO104 reports a fuzzy translation that Odoo loads as if it was reviewed, but it offers no fix. Someone who has checked the translation must still open the catalogue and clean up the comment lines by hand. PO104 should offer a fix that takes `fuzzy` out of the entry's flags, keeps its other flags, and removes the `#|` lines with the previous source text. The fix must count as unsafe, because only a person can judge the translation. Where the flag cannot be located reliably, the finding should stay without a fix. PO102 must keep its present results.

`check_po_fuzzy` walks the entries, skips those that are obsolete, untranslated or not fuzzy, and calls `checker.report_line` for the rest. It ignores the `Diagnostic&` that this call returns, so a PO104 finding never carries a fix. The user learns that the translation goes live unreviewed, and then has to find the flag in the catalogue and delete it by hand.

The repair itself is mechanical once a person has decided that the translation is right. The word `fuzzy` has to leave the `#,` line, and the whole line has to go if no other flag is left on it. The `#|` lines hold the previous msgid that the translation was made for. They serve the comparison during the review, so they are stale once the entry counts as reviewed. I want the fix to remove both, because otherwise the user still has manual cleaning to do.

The fix must not be a safe one. The rule exists because nobody has reviewed the text, and a tool that silently drops the flag would hide exactly that problem. I therefore pass `false` for `safe`, and the title tells the user to check the translation first. The message and the reported line stay as they are.

The hard part is turning an entry into byte offsets. `check_po_unknown_occurrence` already does this for its `:0` fix. It starts at `e.linenum`, or at line 1 when that is 0, and reads lines through `po::line_starts` and `po::line_text`. It stops at the first non-empty line that is not a comment or that starts with `#~ `. PO104 needs the same walk, only with `#,` and `#|` lines instead of `#:` lines.

I could copy that loop, but its stop condition and its line numbering are subtle, and two copies would drift apart. I prefer to move the walk into a small class, `CommentLines`, which returns an entry's comment lines with their text, their start, and the offset where the next line begins. PO102 then keeps only what is specific to it, namely finding the reference as a separate word, and that part becomes `reference_end`.

Another option is to render the entry again without the flag, since `PoEntry` has `render()`. I reject it because a rendering follows the export layout, so the fix would also rewrap or reorder text that the user never asked to change. Replacing only the affected comment lines keeps the msgid, the msgstr and the other comments byte for byte as they are.

PO102 has a guard that matters here too: it offers no fix when `file->extra_line_breaks` is set. In such a file the reader counts line boundaries other than `\n`, so `linenum` may point at the wrong `\n` line. I put this check inside `CommentLines`, which then returns no lines at all. PO102 still ends up without a fix in that case, and PO104 gets the same protection. The table of line starts is still built only when a fix first needs it.

Take an entry whose comment lines are `#, fuzzy, python-format` and `#| msgid "Old %s"`, with offsets counted from the start of the entry. Today PO104 gives its message and an empty `fix`. With the change, the fix replaces bytes 0 to 23 with `#, python-format` and deletes the `#|` line, which starts at byte 24. The format flag survives, which matters because it probably decides whether the placeholders are checked.

Now take an entry that opens with `#, fuzzy` and `#| msgid "Old"`. No flag is left, so both lines go. The first line occupies bytes 0 to 9 with its line end, and the second occupies bytes 9 to 24. I join the two deletions into a single one from 0 to 24. Two replacements that touch at byte 9 might be treated as a conflict by the code that applies fixes, and joining them avoids depending on that.

A half-done fix would be worse than none. A flag line could stand in a place that the walk does not reach, for example after the first keyword line or behind leading white space. I therefore count how often `fuzzy` occurs in `e.flags` and compare that with the number found in the comment lines. If fewer are found, the list of replacements is cleared and the finding stays without a fix. This also means that `#|` lines are never removed on their own.

A `#,` line is split at its commas, and each piece is trimmed of white space. The match is on the whole flag, so a flag that merely contains the word is not affected. The remaining flags keep their order and are joined with a comma and a space. A line with unusual spacing is thus tidied when `fuzzy` is taken out of it, while a `#,` line without `fuzzy` is not changed. An entry with several `#,` lines works as well, because each line is handled separately.

The literal `"fuzzy"` stands in `has_fuzzy` and in `TemplateFlags::of`, and the new code would need it twice more. I give it one name, `FUZZY_FLAG`, so that the test that triggers the report and the code that removes the flag cannot disagree. The comparisons themselves keep their meaning. The new code also uses `std::optional`, `std::string_view` and `std::uint64_t` directly, so I include their headers explicitly.

For PO102 the result has to be identical. `reference_end` accepts a match only if it is at the start of the line or preceded by white space, and only if it is at the end of the line or followed by white space. After a rejected match it resumes one byte later, as the present loop does. For the line `#: code:addons/sale/a.py` the path begins at byte 3 and is 21 bytes long, so `:0` goes in at byte 24 of that line both before and after the change.

Tests should pin down `fuzzy` alone, first and last among other flags, with and without `#|` lines, and spread over two `#,` lines. Each should apply the fix, compare the whole text, and check that PO104 no longer reports the entry. One test should assert that `safe` is false, and another that a catalogue with an extra kind of line break gets the finding without a fix. For PO102, a path that is also the beginning of a longer reference on the same line is the case most worth keeping under test.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -76,15 +79,66 @@
     return e.msgid;
 }
 
+// The flag of a translation that nobody has reviewed yet.
+constexpr std::string_view FUZZY_FLAG = "fuzzy";
+
 bool has_fuzzy(const PoEntry& e) {
     for (const auto& f : e.flags)
-        if (f == "fuzzy") return true;
+        if (f == FUZZY_FLAG) return true;
     return false;
 }
 
 }  // namespace
 
 namespace {
+
+// One comment line of an entry and where it lies in the catalogue's text.
+struct CommentLine {
+    std::string_view text;        // without its "\n"
+    std::uint64_t start = 0;      // offset of the line
+    std::uint64_t next_line = 0;  // offset after its "\n", or the text's size
+};
+
+// Finds the comment lines of a catalogue's entries, for the fixes that change
+// them. The table of line starts is made for the first entry asked about.
+class CommentLines {
+public:
+    CommentLines(std::string_view text, const PoFile& file) : text_(text), usable_(!file.extra_line_breaks) {}
+
+    // The comment lines from the start of an entry to its first keyword line,
+    // in file order. Empty when the reader counted other lines than the "\n"
+    // ones: the entry's line number may then point elsewhere.
+    std::vector<CommentLine> of(const PoEntry& e) {
+        std::vector<CommentLine> out;
+        if (!usable_) return out;
+        if (starts_.empty()) starts_ = line_starts(text_);
+        for (std::uint64_t n = std::max<std::uint64_t>(e.linenum, 1); n <= starts_.size(); ++n) {
+            const std::string_view line = line_text(text_, starts_, n);
+            if (line.empty()) continue;
+            if (line[0] != '#' || line.starts_with("#~ ")) break;
+            const std::uint64_t next_line = n < starts_.size() ? starts_[n] : text_.size();
+            out.push_back(CommentLine{line, starts_[n - 1], next_line});
+        }
+        return out;
+    }
+
+private:
+    std::string_view text_;
+    bool usable_;
+    std::vector<std::uint64_t> starts_;
+};
+
+// The offset in a "#:" line just after the reference `path`, which must stand
+// there as a word of its own; none when it does not.
+std::optional<std::size_t> reference_end(std::string_view line, std::string_view path) {
+    for (std::size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool before = at == 0 || whitespace_len(line, last_char_start(line.substr(0, at))) != 0;
+        const bool after = end == line.size() || whitespace_len(line, end) != 0;
+        if (before && after) return end;
+    }
+    return std::nullopt;
+}
 
 // `module` gives the name of the folder two levels above the file.
 template <class ModuleFolder>
@@ -308,7 +362,7 @@
     std::vector<std::string> of(const PoEntry& e) {
         std::vector<std::string> out;
         for (const auto& f : e.flags)
-            if (f != "fuzzy") out.push_back(f);
+            if (f != po::FUZZY_FLAG) out.push_back(f);
         if (!siblings_read_) {
             siblings_read_ = true;
             for (const auto& path : sibling_catalogues(ctx_.path))
@@ -402,8 +456,7 @@
     if (!file) return;
     if (ctx.template_path()) return;
     static const RuleDescriptor& rule = rule_by_code("PO102");
-    const bool line_fixes = !file->extra_line_breaks;
-    std::vector<std::uint64_t> starts;
+    po::CommentLines comments(ctx.text, *file);
     for (const PoEntry& e : file->entries) {
         if (e.obsolete) continue;
         bool code_seen = false;
@@ -424,25 +477,11 @@
                 fmt::format("Reference `{}` has no line number; Odoo fails to read the file's code translations "
                             "(ValueError). Use `{}:0`",
                             path, path));
-            if (!line_fixes) continue;
-            if (starts.empty()) starts = po::line_starts(ctx.text);
-            for (std::uint64_t n = std::max<std::uint64_t>(e.linenum, 1); n <= starts.size(); ++n) {
-                std::string_view t = po::line_text(ctx.text, starts, n);
-                if (!t.empty() && (t[0] != '#' || t.starts_with("#~ "))) break;
-                if (!t.starts_with("#:")) continue;
-                std::optional<std::size_t> place;
-                std::size_t from = 0;
-                while (!place) {
-                    std::size_t at = t.find(path, from);
-                    if (at == std::string_view::npos) break;
-                    bool before = at == 0 || po::whitespace_len(t, po::last_char_start(t.substr(0, at))) != 0;
-                    std::size_t after_pos = at + path.size();
-                    bool after = after_pos == t.size() || po::whitespace_len(t, after_pos) != 0;
-                    if (before && after) place = at;
-                    else from = at + 1;
-                }
-                if (!place) continue;
-                std::uint64_t offset = starts[n - 1] + *place + path.size();
+            for (const po::CommentLine& comment : comments.of(e)) {
+                if (!comment.text.starts_with("#:")) continue;
+                const auto end = po::reference_end(comment.text, path);
+                if (!end) continue;
+                const std::uint64_t offset = comment.start + *end;
                 d.fix = Fix{"Add line number `:0`", {Edit{":0", std::nullopt, offset, offset}}, true};
                 break;
             }
@@ -464,13 +503,72 @@
                                     stem));
 }
 
+namespace {
+
+// The flags of a "#," line in their order, without the white space around them.
+std::vector<std::string_view> flags_of_line(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::string_view rest = line.substr(2);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view flag = unicode::trim_whitespace(rest.substr(0, comma));
+        if (!flag.empty()) out.push_back(flag);
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The edits that mark an entry as reviewed: "fuzzy" leaves its flags, and the
+// "#|" lines go, as the previous source text only serves the review. Empty
+// when `comments` does not hold every "fuzzy" of the entry.
+std::vector<Edit> reviewed_edits(const PoEntry& e, const std::vector<po::CommentLine>& comments) {
+    std::vector<Edit> edits;
+    auto drop_line = [&](const po::CommentLine& line) {
+        // Lines that follow each other go in one edit.
+        if (!edits.empty() && edits.back().end == line.start) edits.back().end = line.next_line;
+        else edits.push_back(Edit{"", std::nullopt, line.start, line.next_line});
+    };
+    std::size_t found = 0;
+    for (const po::CommentLine& line : comments) {
+        if (line.text.starts_with("#|")) {
+            drop_line(line);
+            continue;
+        }
+        if (!line.text.starts_with("#,")) continue;
+        std::vector<std::string_view> flags = flags_of_line(line.text);
+        const std::size_t removed = std::erase(flags, po::FUZZY_FLAG);
+        if (removed == 0) continue;
+        found += removed;
+        if (flags.empty()) {
+            drop_line(line);
+            continue;
+        }
+        std::string kept = "#,";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            kept += i == 0 ? " " : ", ";
+            kept += flags[i];
+        }
+        edits.push_back(Edit{std::move(kept), std::nullopt, line.start, line.start + line.text.size()});
+    }
+    const auto carried = static_cast<std::size_t>(std::count(e.flags.begin(), e.flags.end(), po::FUZZY_FLAG));
+    if (found < carried) edits.clear();
+    return edits;
+}
+
+}  // namespace
+
 void check_po_fuzzy(const PoRuleContext& ctx, Checker& checker) {
     const PoFile* file = ctx.file();
     if (!file) return;
     static const RuleDescriptor& rule = rule_by_code("PO104");
+    po::CommentLines comments(ctx.text, *file);
     for (const PoEntry& e : file->entries) {
         if (e.obsolete || !e.is_translated() || !po::has_fuzzy(e)) continue;
-        checker.report_line(rule, po::report_line_of(e), "Fuzzy translation is loaded by Odoo as if it was reviewed");
+        Diagnostic& d = checker.report_line(rule, po::report_line_of(e),
+                                            "Fuzzy translation is loaded by Odoo as if it was reviewed");
+        std::vector<Edit> edits = reviewed_edits(e, comments.of(e));
+        if (edits.empty()) continue;
+        d.fix = Fix{"Remove the fuzzy flag (check the translation first)", std::move(edits), false};
     }
 }
 
